Placing an object in world space goes wrong when its parent, or anything above it, has a scale of zero on some axis. SetPosition, and SetParent with worldPositionStays, then store the world point as the local position, so the parent's own placement is added a second time. Popups start at scale zero, so their content ends up offset once they grow. The object should land on the requested point where the flattened parent can reach it, and at that point once a zero scale returns to one. Moving an object between two flattened parents should also keep its local scale.

SetPosition turns a world point into a local one by calling InverseTransformPoint on the parent. SetParent does the same with worldPos when worldPositionStays is true. Both therefore depend on the parent's worldToLocalMatrix, which is whatever _world.Inverse() returns. That holds as long as the parent's world matrix can be inverted.

A parent with a scale of zero on any axis has no inverse. Matrix4x4::Inverse is documented to return the identity for a singular matrix, so InverseTransformPoint hands the point back unchanged. The caller then stores world coordinates as local coordinates. When the world position is next read, the parent's translation and rotation are applied on top of a value that already included them.

This is an ordinary state in this program. Popup::SetScale writes the same factor to x and y, and PopupOpenerDaemon sets an object's scale to Vector3::zero(). DialogContainer calls SetParent with worldPositionStays set to true. A dialog or its content being positioned while something above it is still at zero is therefore quite plausible.

Take a root parent at (10, 0, 0) with scale (1, 1, 0) and no rotation, and call SetPosition with (12, 3, 0) on its child. That point lies in the parent's plane, so it can be reached. Today the identity inverse stores (12, 3, 0) as the local position, and the child ends up at (22, 3, 0). With the new conversion the parent's position is subtracted first, the local position becomes (2, 3, 0), and the child is at (12, 3, 0).

The fully collapsed case shows up later. Suppose a popup sits at (5, 0, 0) with scale zero, and an object at (7, 1, 0) is moved under it with worldPositionStays. While the popup is at zero, the object can only be at (5, 0, 0), whatever is stored. Today the stored local position is (7, 1, 0), so when the popup reaches scale one the object appears at (12, 1, 0). With the new conversion it stores (2, 1, 0) and appears at (7, 1, 0), where it was before the move.

The matrix product cannot be inverted, but each level of the hierarchy can be undone separately. For one transform, that means subtracting its local position, applying the inverse of its local rotation, and dividing by its local scale. On an axis whose scale is zero there is nothing to divide by, so the coordinate is kept as it is, as if the scale there were one. SetParent already applies exactly this rule to scale, in its safeDiv lambda, so position and scale now follow the same convention.

I write this as LocalPointUnder, which takes the parent, possibly null, and a world point. If no axis of the parent's lossy scale is zero, it returns InverseTransformPoint as today, so ordinary hierarchies get the same values as before. Otherwise it converts the point into the space of the parent's own parent first, and then undoes the parent's local placement. The recursion uses the matrix again as soon as it reaches an ancestor with nothing flattened in or above it.

Working level by level matters once rotations are involved. If a grandparent flattens z and the parent is rotated by 90 degrees about y, the flattened axis is the parent's x axis, not its z axis. Dividing by the combined lossy scale would treat the wrong axis as flat. Undoing the grandparent first and the parent second finds a correct local position for every point in the plane. A point off the plane cannot be reached, and the object is then placed where the flattening puts it.

The obvious alternative is to make worldToLocalMatrix return this level-by-level inverse itself, which would also cover InverseTransformPoint. I decide against it because that matrix has other users, probably including picking and physics. A popup at scale zero could start to answer queries as though it were full size. The fault lies in storing a local position taken from a matrix that has no real inverse, so I correct the two places that store one. I also leave a comment at worldToLocalMatrix, so the next person who stores a local point knows about this.

Scale in SetParent has a related loss. With a world scale of zero and a new parent scale of zero, safeDiv returns the world scale, which is zero. An object with local scale 3 that moves from one popup at zero to another popup at zero gets local scale 0. It then stays invisible after the second popup opens. On such an axis every local scale gives the same world scale, so LocalScaleFor keeps the one the object already has, which is 3 here.

The other combinations of scale keep their results. A world scale of 2 under a parent scale of zero still gives a local scale of 2. A world scale of zero under a parent that is not flattened must still give zero, because anything else would change the world placement that SetParent promises to keep. With a null parent, ps is still Vector3::one(), so the division returns the world scale.

One consequence needs stating. While a parent is fully at zero, every child reports the parent's origin as its world position. Writing that same position back therefore gives the child a local position of zero, whatever it had before. That follows from taking the request literally: the object is at the requested point when the parent grows to one. Keeping the old offset instead would leave the object somewhere the caller did not ask for.

Comparing with zero treats negative zero as zero, and a NaN scale does not count as flattened, so it still goes through the matrix as today. Very small nonzero scales also keep using the matrix. The extra cost for an ordinary SetPosition is one read of the parent's lossy scale and three comparisons. That read is probably cached between changes, which should be checked, since NavigationService calls SetPosition on its agents.

Tests should pin the (12, 3, 0) example and the popup example, the latter by setting the scale back to one and reading the position. A third should use a flattened grandparent with a rotated parent between it and the object, because that case separates the level-by-level conversion from a single division. A fourth should move an object of local scale 3 between two parents at zero and expect 3. It is also worth checking that SetPosition under a rotated parent with a nonzero scale still gives exactly what InverseTransformPoint gives.

@@ -18,6 +18,39 @@
 template <typename T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether a scale flattens the space below it along some axis, so that its matrix has no inverse.
+bool Flattens(Vector3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Undoes a scale on one axis. A scale of zero cannot be undone and counts as one: what is placed under a
+// parent that is still at zero is then in its place when the parent has grown to full size.
+float DivideOrKeep(float value, float scale) {
+    return scale != 0 ? value / scale : value;
+}
+
+// The local position that puts an object under `parent` (null: a root) at the point `world`.
+// Under a parent with a flattened axis, its own or one from above, the inverse matrix says nothing about where
+// the parent is. There the placements are undone one level at a time, from the top down: each level divides
+// along its own axes, which the rotations between the levels keep apart from the axes of the others. A point
+// the flattened space can reach is met; any other ends up where the flattening puts it.
+Vector3 LocalPointUnder(const Transform* parent, Vector3 world) {
+    if (!parent) return world;
+    if (!Flattens(parent->lossyScale())) return parent->InverseTransformPoint(world);
+    const Vector3 above = LocalPointUnder(parent->parent(), world);
+    const Vector3 offset = Quaternion::Inverse(parent->localRotation()) * (above - parent->localPosition());
+    const Vector3 scale = parent->localScale();
+    return {DivideOrKeep(offset.x, scale.x), DivideOrKeep(offset.y, scale.y), DivideOrKeep(offset.z, scale.z)};
+}
+
+// The local scale, on one axis, that gives the world scale `world` under a parent of world scale `parentScale`.
+// When both are zero every local scale does, so the one already `held` stays: an object moved from one
+// flattened parent to another still has its size when the new parent grows.
+float LocalScaleFor(float world, float parentScale, float held) {
+    if (world == 0 && parentScale == 0) return held;
+    return DivideOrKeep(world, parentScale);
 }
 
 }  // namespace
@@ -78,6 +111,8 @@
     return _world;
 }
 
+// With a scale of zero here or above there is no inverse, and this is the identity: a local position that is
+// to be stored comes from LocalPointUnder, which copes with that.
 const Matrix4x4& Transform::worldToLocalMatrix() const {
     UpdateWorld();
     if (!_inverseValid) {
@@ -144,7 +179,7 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(LocalPointUnder(_parent, p));
 }
 
 void Transform::SetRotation(Quaternion q) {
@@ -253,11 +288,12 @@
     }
 
     if (worldPositionStays) {
-        _localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
+        _localPosition = LocalPointUnder(parent, worldPos);
         _localRotation = parent ? (Quaternion::Inverse(parent->rotation()) * worldRot).Normalized() : worldRot;
         Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-        auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        _localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        const Vector3 held = _localScale;
+        _localScale = {LocalScaleFor(worldScale.x, ps.x, held.x), LocalScaleFor(worldScale.y, ps.y, held.y),
+                       LocalScaleFor(worldScale.z, ps.z, held.z)};
     }
     _dirty = false;
     MarkDirty();
